The audio source tests check too little about how sounds start. The one-shot test never listens for the start notification and never has a clip playing beside the one-shots, although its name says so. The play-on-awake test checks only that the source is playing. Calling Play on a source that is already playing needs a case of its own.

Please cover these starts: who raised them, which clip, how many, and the one-shot volumes. Also cover a clip that plays on past a one-shot, Stop with a one-shot running, and reactivating the object. The audio service plays what the notification reports, so a missed start is a missing sound.

The header for AudioSource makes a broad promise: every start raises OnSoundStarted with the source, the clip and the volume. The audio service depends on that promise, because it hears starts through this event and plays the clip's file. A one-shot or a play-on-awake that sets isPlaying correctly but does not raise the event would therefore be silent in the game, while the source's own state looked fine.

The present one-shot and play-on-awake tests would not notice such a fault. OneShotsPlayAlongside plays `pop` twice, once with a scale of 0.5 and once with the default scale, and then looks only at isPlaying. The play-on-awake test checks the warning for Play on an inactive object, activates the object and again looks only at isPlaying. Neither test subscribes to the event, so the clip and volume that a listener would receive are not checked there.

The second gap is in what the one-shot test sets up. Its own comment says that no clip is set on the source, so the one-shots play alongside nothing. An implementation in which a one-shot resets the clip's position, or in which the end of a one-shot stops the clip, would pass it. I keep that test's setup, because counting one-shots without a clip is a useful case, and add a separate test with both a 0.5 s clip and a 0.1 s one-shot.

For listening, I want one small recorder that several tests can share. Asserting inside a handler works when a test expects one particular start, but here I need counts, order and different volumes for successive starts. A struct that subscribes on construction and stores source, clip and volume lets each test state its expectations after the calls. The event is class-wide, so each entry keeps its source. The Subscription member is declared after the vector and so is destroyed first, which means that the handler never writes into a dead vector.

The one-shot case shows the difference. With the source at its default volume of 1, PlayOneShot(&pop, 0.5f) followed by PlayOneShot(&pop) should give two entries, with volumes 0.5 and 1.0. Under the present lines, an event that reported 1.0 for both, or was not raised at all, goes unnoticed as long as isPlaying is true. Under the new lines the count has to be 2, the first entry has to name `src` and `pop`, and both volumes have to match. I leave the source's volume at 1 on purpose: how it combines with the scale is probably a product, but the header does not spell that out, so I do not assert it.

For a clip and a one-shot together, the numbers follow from the 1/60 s frame. The clip starts, three frames pass, the one-shot starts, and seven more frames pass. The one-shot lasts six frames, so it is over by then, while the clip should be at 10/60, about 0.167 s, and still playing. I check the time and not just isPlaying, because a clip restarted by the one-shot would also still be playing, but at 7/60. The same test then starts another one-shot and calls Stop, since the header says that Stop ends the clip and every one-shot. If Stop forgot the one-shots, isPlaying would stay true.

Calling Play during playback is documented as starting from the beginning again. I play a 0.5 s clip for 20 frames, call Play once more and expect time to be 0 and two starts to have been heard. Another 20 frames then make the check stronger. Counted from the first start that is 40 frames, or 0.667 s, and the clip would have ended. Counted from the second it is at 20/60, about 0.333 s, and still playing. A source that ignored the second call fails both the position check and the count.

In the play-on-awake test, the recorder exists before the object is touched. That allows a check that the refused Play on the inactive object is not announced, and then that activation gives exactly one start with the right source and clip. After five frames I deactivate and reactivate the object. The header says that such a source plays when its object becomes active, so the second activation should bring a second start from time 0, and the deactivation between them should stop playback. The existing check that SetEnabled(false) stops the source still follows, now on a source that has been activated twice.

There are two details to get right in the checks. Wherever a test indexes into the recorded starts, the count is an ASSERT_EQ, because a missing start must fail the test and not read past the end of the vector. Positions use EXPECT_NEAR with a tolerance of 1e-4, since they are sums of frame times, whereas a fresh start can be compared with 0 directly.

I leave one question open. The header does not settle whether each pass of a looping clip counts as a new start, so I assert nothing about it; the implementation still has to be checked before anyone pins it down. Nothing here needs a change outside the tests. The only new dependency is the standard vector header, and the new tests clear the clip at the end, as the play-on-awake test does.

@@ -1,6 +1,8 @@
 // Audio sources are silent but keep their state: playing for the clip's length, looping, stopping,
 // one-shots, play on awake, and the start notification.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/anim/AudioSource.h"
 #include "engine/core/Time.h"
@@ -10,6 +12,19 @@
 using atelier::test::TestWorld;
 
 namespace {
+
+// Keeps every start heard while it lives. The event belongs to the class and not to one source, so
+// each entry names the source that raised it.
+struct StartLog {
+  struct Start {
+    AudioSource* source;
+    AudioClip* clip;
+    float volume;
+  };
+  std::vector<Start> starts;
+  Subscription subscription = AudioSource::OnSoundStarted.Subscribe(
+      [this](AudioSource* source, AudioClip* clip, float volume) { starts.push_back({source, clip, volume}); });
+};
 
 TEST(AudioSource, PlaysForTheClipLength) {
   TestWorld w;
@@ -47,6 +62,25 @@
   src->SetClip(nullptr);
 }
 
+TEST(AudioSource, PlayAgainStartsOver) {
+  TestWorld w;
+  AudioClip clip(0.5f);
+  auto* src = w.Object("Stars")->AddComponent<AudioSource>();
+  src->SetPlayOnAwake(false);
+  src->SetClip(&clip);
+  StartLog heard;
+  src->Play();
+  w.Frames(20);
+  src->Play();
+  EXPECT_FLOAT_EQ(src->time(), 0.0f);
+  EXPECT_EQ(heard.starts.size(), 2u);
+  // 40 frames after the first start the clip would be over; after the second it is at frame 20.
+  w.Frames(20);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_NEAR(src->time(), 20.0f / 60.0f, 1e-4f);
+  src->SetClip(nullptr);
+}
+
 TEST(AudioSource, LoopsUntilStopped) {
   TestWorld w;
   AudioClip clip(0.25f);
@@ -68,17 +102,44 @@
   TestWorld w;
   AudioClip pop(0.1f);
   auto* src = w.Object("UI")->AddComponent<AudioSource>();
+  StartLog heard;
   // No clip is set on the source, so isPlaying has to count one-shots too. Each lasts 6 frames.
   src->PlayOneShot(&pop, 0.5f);
   src->PlayOneShot(&pop);
+  ASSERT_EQ(heard.starts.size(), 2u);
+  EXPECT_EQ(heard.starts[0].source, src);
+  EXPECT_EQ(heard.starts[0].clip, &pop);
+  EXPECT_FLOAT_EQ(heard.starts[0].volume, 0.5f);
+  EXPECT_FLOAT_EQ(heard.starts[1].volume, 1.0f);
   EXPECT_TRUE(src->isPlaying());
   w.Frames(7);
   EXPECT_FALSE(src->isPlaying());
 }
 
+TEST(AudioSource, OneShotsLeaveTheClipPlaying) {
+  TestWorld w;
+  AudioClip clip(0.5f);
+  AudioClip pop(0.1f);
+  auto* src = w.Object("Stars")->AddComponent<AudioSource>();
+  src->SetPlayOnAwake(false);
+  src->SetClip(&clip);
+  src->Play();
+  w.Frames(3);
+  src->PlayOneShot(&pop);
+  // 7 frames outlast the one-shot; the clip goes on from frame 3 to frame 10.
+  w.Frames(7);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_NEAR(src->time(), 10.0f / 60.0f, 1e-4f);
+  src->PlayOneShot(&pop);
+  src->Stop();
+  EXPECT_FALSE(src->isPlaying()) << "Stop ends the one-shots too";
+  src->SetClip(nullptr);
+}
+
 TEST(AudioSource, PlaysOnAwakeAndStopsWhenDisabled) {
   TestWorld w;
   AudioClip clip(3);
+  StartLog heard;
   GameObject* go = w.Object("Jingle");
   // Deactivated before the component is added, so that play on awake waits until the clip is set.
   go->SetActive(false);
@@ -87,8 +148,19 @@
   src->Play();
   EXPECT_FALSE(src->isPlaying());
   EXPECT_TRUE(w.log().Has(LogLevel::Warning, "AudioSource \"Jingle\": Play: cannot play while disabled or inactive"));
+  EXPECT_TRUE(heard.starts.empty());
   go->SetActive(true);
   EXPECT_TRUE(src->isPlaying()) << "playOnAwake";
+  ASSERT_EQ(heard.starts.size(), 1u);
+  EXPECT_EQ(heard.starts[0].source, src);
+  EXPECT_EQ(heard.starts[0].clip, &clip);
+  w.Frames(5);
+  go->SetActive(false);
+  EXPECT_FALSE(src->isPlaying());
+  go->SetActive(true);
+  EXPECT_TRUE(src->isPlaying()) << "playOnAwake, on the second activation";
+  EXPECT_FLOAT_EQ(src->time(), 0.0f);
+  EXPECT_EQ(heard.starts.size(), 2u);
   src->SetEnabled(false);
   EXPECT_FALSE(src->isPlaying());
   src->SetClip(nullptr);
